Automatic play can't get past the folder the current programme is in. The modes loop the folder, play it once, repeat the selected node or shuffle the folder, so a child listening through a channel must pick the next folder by hand.

Please add two play modes for the end of a programme. "4" plays on through the whole channel in tree order and shows the usual end message after the last programme. "5" picks a random other programme from the whole channel. Both values currently just repeat the selected node. Modes "0" to "3", other values, and the next and previous buttons must behave as before.

PlayNext builds one kind of play list, the one PlayListOf returns for the current node, and that list comes from FolderNodes. Every automatic mode that moves on is therefore confined to a folder. Mode "0" wraps with after % count, mode "1" returns EndOfList once after reaches count, and mode "3" draws an index below count. No value of playMode makes the list longer than the folder.

The values "4" and "5" are not free of meaning today. The first test of the mode in PlayNext sends every automatic mode other than "0", "1" and "3" to the branch that clicks tree.Selected() again. A setting of "4" therefore behaves exactly like "2". Giving the two values a meaning of their own is a visible change for anyone who has them stored, and the request names it, so I accept it. Other unknown values must keep repeating the selected node.

Take a small tree as an example: node 0 is a folder with programmes 1 and 2, and node 3 is a folder with programme 4. When programme 2 ends in mode "1", the list is {1, 2}, place is 1 and after is 2, which equals count, so the step is EndOfList. In mode "4" the same call clicks the selected node, normally 2 again. In neither case does programme 4 follow.

With the channel as the list, mode "4" at node 2 sees {1, 2, 4}. The place is still 1 and after is still 2, but count is now 3, so the step is a click on node 4. When programme 4 ends, place is 2, after is 3, and the step is EndOfList. The existing end message then does its job for the channel as it does for a folder.

Two things vary independently here: how far the list reaches, and how the next entry is picked. Mode "4" is mode "1" over a longer list, and mode "5" is mode "3" over that same list. I therefore separate them into a Reach and an Advance, and let RuleOf turn the mode text into a PlayRule. The alternative is to add more string comparisons inside PlayNext, but the condition at the top is already a chain of negated comparisons, and two more values would make it harder to read.

For mode "4" alone, scanning forward from the current node to the next programme would be enough and would need no list. Mode "5" needs the number of programmes, though, and the code after the list already handles place, wrapping and the end correctly. Giving PlayListOf a second source of nodes lets both modes share that code. The cost is a pass over the whole tree, with two vectors of node indices, once per finished programme. A catalogue can hold millions of entries, so this can be tens of megabytes for a moment, which I find acceptable between two programmes. The folder modes do not pay for it.

Order within the channel needs a decision, because a folder may contain sub-folders between its own programmes. The tree stores its nodes depth-first, so ascending indices give the order of the fully opened tree. In mode "4" a sub-folder's programmes therefore play where the sub-folder stands, before any later programmes of the outer folder. The folder modes keep passing over sub-folders. Going in ascending index order also means that one pass from the first programme to the last visits each programme once.

The current node may be a folder rather than a programme. PlayListOf counts the programmes with a smaller index into place and leaves currentListed false, so after equals place. In the example tree, node 3 as the current node gives place 2 over the channel, and the step is a click on node 4, the first programme inside it. If no programme follows the current folder, mode "4" gives EndOfList. If the tree has no programme at all, count is 0 and the step is Nothing, as it is for an empty folder.

Mode "5" keeps the rule mode "3" has for drawing the current programme: it takes the next entry instead, modulo count. At node 2, a generator that returns 1 hits programmes[1], which is node 2 itself, so pick becomes 2 and node 4 is clicked. With a single programme in the channel, that programme plays again. This rule makes the entry after the current one twice as likely as each of the others. I leave that alone, because correcting it would change which programme mode "3" picks for a given draw.

The next button passes automatic as false and always wraps within the folder, whatever the mode. I keep that by giving a manual step the Loop rule with Reach::Folder before the mode is even read. PlayPrevious asks for the folder explicitly too. The two buttons then stay each other's counterpart, even while automatic play runs across the channel.

The transport handlers pass the PlayMode setting straight to PlayNext, so a stored "4" or "5" takes effect without further work there. Offering the two modes to the user is probably a matter for the settings window, and the description of the modes beside the declaration should be extended separately. I still have to check that no existing test uses "4" or "5" as its example of an unreadable mode.

Tests should pin down the step from the last programme of one folder to the first of the next in mode "4", the EndOfList after the channel's last programme, and a programme that lies in a sub-folder. For mode "5", a fixed generator should show a pick from another folder and the shift when it draws the current programme. It is also worth checking that a manual step with "4" still wraps inside the folder, and that an unknown value such as "x" still clicks the selected node.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// The play list of a node: the programmes of its folder, in tree order. Sub-folders and empty
+// How far a play list goes: the folder of the current node, or the whole channel in the tree.
+enum class Reach { Folder, Channel };
+
+// What follows the current programme: the next one, with the first again after the last; the
+// next one until the list is done; the selected node again; or a random other one.
+enum class Advance { Loop, Once, Repeat, Random };
+
+struct PlayRule {
+    Advance advance = Advance::Repeat;
+    Reach reach = Reach::Folder;
+};
+
+// The play list of a node. Over the channel it is every programme of the tree, in tree order,
+// those of sub-folders included.
+// Over the folder it is the programmes of the node's folder, in tree order. Sub-folders and empty
 // folders among them are passed over, so a folder inside a folder never stalls the list. At the
 // top level there is no folder node; the run of top-level nodes around the node stands in for
 // one, so a loose programme list at the top loops, shuffles and steps back within itself.
@@ -41,9 +55,20 @@
     return nodes;
 }
 
-PlayList PlayListOf(const ProgrammeTree& tree, NodeIndex current) {
+// Absolute indices are depth-first, so counting up gives the order of the fully opened tree.
+std::vector<NodeIndex> ChannelNodes(const ProgrammeTree& tree) {
+    std::vector<NodeIndex> nodes;
+    nodes.reserve(tree.Count());
+    for (NodeIndex node = 0; node < tree.Count(); ++node)
+        nodes.push_back(node);
+    return nodes;
+}
+
+PlayList PlayListOf(const ProgrammeTree& tree, NodeIndex current, Reach reach) {
     PlayList list;
-    for (NodeIndex node : FolderNodes(tree, current)) {
+    const std::vector<NodeIndex> nodes =
+        reach == Reach::Channel ? ChannelNodes(tree) : FolderNodes(tree, current);
+    for (NodeIndex node : nodes) {
         if (!IsProgramme(tree, node))
             continue;
         if (node < current)
@@ -56,6 +81,23 @@
 
 PlayStep ClickOn(NodeIndex node) {
     return {PlayStep::Kind::Click, node};
+}
+
+// The rule behind a play mode at the end of a programme. "0", "1" and "3" keep to the folder;
+// "4" goes through the whole channel once and "5" shuffles it.
+PlayRule RuleOf(std::string_view playMode) {
+    if (playMode == "0")
+        return {Advance::Loop, Reach::Folder};
+    if (playMode == "1")
+        return {Advance::Once, Reach::Folder};
+    if (playMode == "3")
+        return {Advance::Random, Reach::Folder};
+    if (playMode == "4")
+        return {Advance::Once, Reach::Channel};
+    if (playMode == "5")
+        return {Advance::Random, Reach::Channel};
+    // "2" and anything unreadable.
+    return {Advance::Repeat, Reach::Folder};
 }
 
 bool IsCurrent(const ProgrammeTree& tree, int currentIndex) {
@@ -77,21 +119,24 @@
     if (!IsCurrent(tree, currentIndex))
         return {};
     const auto current = static_cast<NodeIndex>(currentIndex);
-    if (automatic && playMode != "0" && playMode != "1" && playMode != "3") {
-        // "2" and anything unreadable: the selected node (normally the current one) again.
+    // The next button loops the folder whatever the mode.
+    const PlayRule rule =
+        automatic ? RuleOf(playMode) : PlayRule{Advance::Loop, Reach::Folder};
+    if (rule.advance == Advance::Repeat) {
+        // The selected node (normally the current one) again.
         return tree.Contains(tree.Selected()) ? ClickOn(tree.Selected()) : PlayStep{};
     }
-    const PlayList list = PlayListOf(tree, current);
+    const PlayList list = PlayListOf(tree, current, rule.reach);
     const std::size_t count = list.programmes.size();
     if (count == 0)
         return {};
     const std::size_t after = list.currentListed ? list.place + 1 : list.place;
-    if (!automatic || playMode == "0")
+    if (rule.advance == Advance::Loop)
         return ClickOn(list.programmes[after % count]);
-    if (playMode == "1")
+    if (rule.advance == Advance::Once)
         return after < count ? ClickOn(list.programmes[after])
                              : PlayStep{PlayStep::Kind::EndOfList};
-    // "3": another programme of the folder; with only one, that one again.
+    // Random: another programme of the list; with only one, that one again.
     std::size_t pick = static_cast<std::size_t>(random(static_cast<int>(count))) % count;
     if (list.programmes[pick] == current)
         pick = (pick + 1) % count;
@@ -101,7 +146,8 @@
 PlayStep PlayPrevious(const ProgrammeTree& tree, int currentIndex) {
     if (!IsCurrent(tree, currentIndex))
         return {};
-    const PlayList list = PlayListOf(tree, static_cast<NodeIndex>(currentIndex));
+    const PlayList list =
+        PlayListOf(tree, static_cast<NodeIndex>(currentIndex), Reach::Folder);
     const std::size_t count = list.programmes.size();
     if (count == 0)
         return {};
